The tests of the credentials tool trust what it says about the INI more than what it leaves there. A refused `write` is judged by its exit status and message, although the comment promises that such a login is never written. After a successful `write`, the settings are checked by looking for `Puerto=` without its value. Writing over credentials already present is not followed by a check that the new ones took effect. Please pin down the INI after refused, repeated and repairing writes, including that the service starts with the result, because a damaged INI stops the service.

The credentials tool has one lasting effect, which is the text it leaves in the INI. The present tests look mostly at its exit status and its output. In the loop over refused logins, the comment says that each input must exit with 1 without writing, but the assertions cover the status and the phrase "no se han escrito las credenciales". The second half of the comment is therefore taken on the tool's word.

The third input of that loop, `SYSDBA` with a 300-byte password, shows the gap. Suppose the tool emptied the INI before validating the login, then exited with 1 and printed the phrase. Under the present lines that passes. If the file is read before the loop and compared after each run, it has to remain `[USUARIO]`, `kvDBEditUsuario=@@@@` and `kvDBEditPassword=@@@@`, so an emptied file fails at once.

The check on kept settings has a similar weakness. The start-up test searches the INI for `Puerto=` and describes this as the other settings being kept. If the port is 40123, a file holding `Puerto=` with nothing after it satisfies that search. Later steps of that test would probably notice a lost port, but as a failure to listen and not as a damaged file. I want the search to be for `Puerto=40123`, and the same for the address, the key file and `PermitirRutasLocales=1`.

The third gap is writing over credentials that already exist. The test for undecipherable values appends a bad `[USUARIO]` section, calls `escribirCredenciales`, and then replaces the key before starting the service again. It expects a non-zero result. If `write` had left the bad values in force, the service would still fail, and the test would credit that failure to the changed key. A successful start between the two steps separates the causes.

To compare settings with their values, the fixture has to remember what it wrote. I build the `[SERVICIO]` lines once in `SetUp` as a vector, `ajustes`, write the file from it, and let `comprobarAjustes` look for the same strings. The alternative is to repeat the literals in the assertion, but then the two lists could drift apart. The text that reaches the INI is the same as today, in the same order.

Several cases now need to run the tool on the same INI with the same key, so I give the fixture a `herramienta` method that takes the command, the standard input and the exit status. The calls to `write` and `check` in the Spanish-report test and in `escribirCredenciales` all have this shape. The usage test with `cifrar` takes neither a key nor an INI, so it stays a direct call to `correr`.

The log file needs some care. The refused-login loop uses `l.log` for all three inputs, and I do not know from these lines whether `Proceso` truncates an existing log or appends to it. If it appends, the phrase from the first run would satisfy the search for the second and third. `herramienta` numbers its log files, so the returned text can only come from its own run, whichever way `Proceso` behaves.

`leerIni` replaces the lambda that the start-up test uses to load the file. It opens the file anew on each call, which matters because the point is to see what the tool has just left on disk. The search for `masterkey` in the stored text stays, now on the result of `leerIni`.

The three refused logins are wanted in two places, so `entradasRechazadas` holds them. In the Spanish-report test they run against an INI whose values are already undecipherable, and there the comparison shows only that the bytes survive. The more important case is an administrator with working credentials who mistypes the replacement. The new test for that case writes a good login, tries the three bad ones, compares the text each time, and then asks `check` and the service itself.

For repeated writes, I first store `CONTABLE` with `primera-clave` and then `SYSDBA` with `masterkey`. After the first write `check` has to say "Usuario CONTABLE; la contraseña se descifra bien", and after the second it has to name `SYSDBA` in the same sentence. A tool that kept the older value in force would still report `CONTABLE` and fail. Neither password may appear in the file, and the settings must survive both writes. I deliberately do not count how often the `kvDBEditUsuario` key occurs, because the user that `check` reads back is what matters.

Agreement from `check` is not quite the same as a service that works, since the service is a separate program. `comprobarArranque` therefore starts it without arguments, waits for the port, looks for "Base de datos del administrador abierta" in its log and ends it with SIGTERM, expecting status 0. Since it waits for the process to exit, the port is free again for whatever the test starts next.

I considered tightening the last expectation of the undecipherable-values test, which accepts any result other than 0. `esperar` returns -1 when the process is still running at the timeout, so that check is looser than an exact status. However, the exact outcome under a different key is not settled by this code, so I leave the expectation alone. The successful start before the key changes is what gives that step its meaning.

Assertions inside helpers need attention in GoogleTest, because a fatal failure returns only from the function that contains it. `comprobarArranque` uses `ASSERT_TRUE` for the listening check, which requires a void function and skips the signal when the service never came up. The `Proceso` destructor then kills whatever is left. The other two `comprobar` helpers use `EXPECT` checks, so one wrong setting does not hide another.

Only test code is involved, and nothing changes in the tool or the service. The existing expectations remain, with the search for `Puerto=` becoming the stricter search that includes the value. The new cases expect behaviour that the present comments already state, namely that refused logins are not written and other settings are kept, together with the natural reading that a later `write` wins. The cost is a few more short process runs and three more service starts.

@@ -55,40 +55,82 @@
         puerto = puertoLibre();
         // PermitirRutasLocales=1 lets a session open a plain file path, such as the copy made by
         // copiaContabilidad. FicheroClave points the service at the key new-key produced.
-        std::ofstream(nexa / "Config_Nexa7_Cloud.ini")
-            << "[SERVICIO]\nDireccion=127.0.0.1\nPuerto=" << puerto
-            << "\nFicheroClave=" << dir.file("cloud.key") << "\nPermitirRutasLocales=1\n";
+        rutaIni = nexa / "Config_Nexa7_Cloud.ini";
+        ajustes = {"Direccion=127.0.0.1", "Puerto=" + std::to_string(puerto),
+                   "FicheroClave=" + dir.file("cloud.key"), "PermitirRutasLocales=1"};
+        std::ofstream ini(rutaIni);
+        ini << "[SERVICIO]\n";
+        for (const std::string& ajuste : ajustes) ini << ajuste << "\n";
     }
     // Runs the writer's write command with entrada on standard input as a user line followed by a
     // password line, for example "SYSDBA\nmasterkey\n". The values are enciphered with cloud.key
     // into the fixture's INI.
     void escribirCredenciales(const std::string& entrada) {
         int estado = 0;
-        const std::string log = correr(LEDRA_CLOUD_INI_BIN,
-                                       {"--key-file", dir.file("cloud.key"), "write",
-                                        (nexa / "Config_Nexa7_Cloud.ini").string()},
-                                       dir.path() / "ini.log", entrada, estado);
+        const std::string log = herramienta("write", entrada, estado);
         ASSERT_EQ(estado, 0) << log;
     }
+    // Runs a command of the credentials tool, "write" or "check", on the fixture's INI with
+    // cloud.key. Every run has a log file of its own, so the text returned is from that run alone.
+    std::string herramienta(const std::string& comando, const std::string& entrada, int& estado) {
+        return correr(LEDRA_CLOUD_INI_BIN,
+                      {"--key-file", dir.file("cloud.key"), comando, rutaIni.string()},
+                      dir.path() / ("ini" + std::to_string(++ejecuciones) + ".log"), entrada,
+                      estado);
+    }
+    // The whole INI as it is on disk now.
+    std::string leerIni() const {
+        std::ifstream in(rutaIni);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The INI still has the settings that SetUp wrote, with their values.
+    void comprobarAjustes() const {
+        const std::string texto = leerIni();
+        for (const std::string& ajuste : ajustes)
+            EXPECT_NE(texto.find(ajuste), std::string::npos) << ajuste << " missing in\n" << texto;
+    }
+    // The tool's check reads usuario back from the INI and can decipher the password.
+    void comprobarCredenciales(const std::string& usuario) {
+        int estado = 0;
+        const std::string log = herramienta("check", "", estado);
+        EXPECT_EQ(estado, 0) << log;
+        EXPECT_NE(log.find("Usuario " + usuario + "; la contraseña se descifra bien"),
+                  std::string::npos)
+            << log;
+    }
+    // The service starts from the INI alone, opens the administrator database and ends in order.
+    void comprobarArranque(const std::string& nombreLog) {
+        Proceso d((nexa / "Ledra7_Service").string(), {}, dir.path() / nombreLog);
+        ASSERT_TRUE(esperarEscucha(puerto, true)) << d.log();
+        EXPECT_NE(d.log().find("Base de datos del administrador abierta"), std::string::npos)
+            << d.log();
+        d.senal(SIGTERM);
+        EXPECT_EQ(d.esperar(), 0) << d.log();
+    }
+    // Logins that write must refuse: a 32-byte user name, an empty user name, and SYSDBA with a
+    // 300-byte password.
+    static std::vector<std::string> entradasRechazadas() {
+        return {std::string(32, 'a') + "\nclave\n", "\nclave\n",
+                "SYSDBA\n" + std::string(300, 'p') + "\n"};
+    }
 
     TempDir dir;
-    fs::path nexa, ledra;
+    fs::path nexa, ledra, rutaIni;
+    std::vector<std::string> ajustes;  // the lines of [SERVICIO]
     std::uint16_t puerto = 0;
+    int ejecuciones = 0;  // runs of herramienta, to number their logs
 };
 
 // The administrator's tool reports in Spanish: what it wrote, what it checked
 // and why a value does not decipher.
 TEST_F(Demonio, CredentialsToolReportsInSpanish) {
-    const std::string ini = (nexa / "Config_Nexa7_Cloud.ini").string();
+    const std::string ini = rutaIni.string();
     int estado = 0;
-    std::string log =
-        correr(LEDRA_CLOUD_INI_BIN, {"--key-file", dir.file("cloud.key"), "write", ini},
-               dir.path() / "w.log", "SYSDBA\nmasterkey\n", estado);
+    std::string log = herramienta("write", "SYSDBA\nmasterkey\n", estado);
     EXPECT_EQ(estado, 0);
     EXPECT_NE(log.find("Credenciales escritas en " + ini), std::string::npos) << log;
 
-    log = correr(LEDRA_CLOUD_INI_BIN, {"--key-file", dir.file("cloud.key"), "check", ini},
-                 dir.path() / "c.log", "", estado);
+    log = herramienta("check", "", estado);
     EXPECT_EQ(estado, 0);
     EXPECT_NE(log.find("Usuario SYSDBA; la contraseña se descifra bien"), std::string::npos) << log;
     // check must confirm the password deciphers without ever printing it.
@@ -97,8 +139,7 @@
     // Replaces the whole INI with values that do not decipher under this key, so check exits with
     // 1.
     std::ofstream(ini) << "[USUARIO]\nkvDBEditUsuario=@@@@\nkvDBEditPassword=@@@@\n";
-    log = correr(LEDRA_CLOUD_INI_BIN, {"--key-file", dir.file("cloud.key"), "check", ini},
-                 dir.path() / "m.log", "", estado);
+    log = herramienta("check", "", estado);
     EXPECT_EQ(estado, 1);
     EXPECT_NE(log.find("Las credenciales de " + ini + " no se pueden descifrar con esta clave"),
               std::string::npos)
@@ -106,12 +147,11 @@
 
     // A login the database server would refuse, or that would stop it, is
     // never written.
-    for (const std::string& entrada : {std::string(32, 'a') + "\nclave\n", std::string("\nclave\n"),
-                                       std::string("SYSDBA\n") + std::string(300, 'p') + "\n"}) {
-        // The three inputs are a 32-byte user name, an empty user name, and SYSDBA with a 300-byte
-        // password. Each must exit with 1 without writing.
-        log = correr(LEDRA_CLOUD_INI_BIN, {"--key-file", dir.file("cloud.key"), "write", ini},
-                     dir.path() / "l.log", entrada, estado);
+    const std::string antes = leerIni();
+    for (const std::string& entrada : entradasRechazadas()) {
+        // Each must exit with 1 and leave the INI as it was.
+        log = herramienta("write", entrada, estado);
+        EXPECT_EQ(leerIni(), antes);
         EXPECT_EQ(estado, 1) << log;
         EXPECT_NE(log.find("no se han escrito las credenciales"), std::string::npos) << log;
     }
@@ -122,15 +162,41 @@
     EXPECT_EQ(log.rfind("uso: ledra7-cloud-ini", 0), 0u) << log;
 }
 
+// A later write takes the place of the earlier one; the service's own
+// settings survive both.
+TEST_F(Demonio, ASecondWriteReplacesTheCredentials) {
+    escribirCredenciales("CONTABLE\nprimera-clave\n");
+    comprobarCredenciales("CONTABLE");
+    comprobarAjustes();
+
+    escribirCredenciales("SYSDBA\nmasterkey\n");
+    comprobarCredenciales("SYSDBA");
+    comprobarAjustes();
+    const std::string ini = leerIni();
+    EXPECT_EQ(ini.find("primera-clave"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("masterkey"), std::string::npos) << ini;
+    comprobarArranque("service.log");
+}
+
+// A mistyped replacement costs nothing: the credentials that worked before
+// still do.
+TEST_F(Demonio, ARefusedWriteKeepsTheWorkingCredentials) {
+    escribirCredenciales("SYSDBA\nmasterkey\n");
+    const std::string antes = leerIni();
+    for (const std::string& entrada : entradasRechazadas()) {
+        int estado = 0;
+        const std::string log = herramienta("write", entrada, estado);
+        EXPECT_EQ(estado, 1) << log;
+        EXPECT_EQ(leerIni(), antes);
+    }
+    comprobarCredenciales("SYSDBA");
+    comprobarArranque("service.log");
+}
+
 TEST_F(Demonio, OpensTheAdministratorDatabaseBesideTheNexaFolderAndFollowsSignals) {
     escribirCredenciales("SYSDBA\nmasterkey\n");
-    // Reads the whole INI as written by escribirCredenciales.
-    const std::string ini = [&] {
-        std::ifstream in(nexa / "Config_Nexa7_Cloud.ini");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    EXPECT_EQ(ini.find("masterkey"), std::string::npos);  // never stored in the clear
-    EXPECT_NE(ini.find("Puerto="), std::string::npos);    // other settings kept
+    EXPECT_EQ(leerIni().find("masterkey"), std::string::npos);  // never stored in the clear
+    comprobarAjustes();                                         // other settings kept
 
     // No arguments, so address, port, key file and credentials all come from the INI beside the
     // binary.
@@ -199,8 +265,13 @@
     EXPECT_EQ(d.esperar(), 1);
     EXPECT_NE(d.log().find("Invalid Base64 Character"), std::string::npos) << d.log();
 
-    // Enciphered with another key: the stored values cannot be read either.
-    escribirCredenciales("SYSDBA\nmasterkey\n");
+    // Writing good credentials over the bad ones repairs the INI, and the service starts.
+    escribirCredenciales("SYSDBA\nmasterkey\n");
+    comprobarCredenciales("SYSDBA");
+    comprobarAjustes();
+    comprobarArranque("reparada.log");
+
+    // With another key in the key file, those same values cannot be read either.
     std::ofstream(dir.file("cloud.key")) << "00112233445566778899aabbccddeeff\n";
     Proceso otra((nexa / "Ledra7_Service").string(), {}, dir.path() / "service2.log");
     EXPECT_NE(otra.esperar(), 0) << otra.log();
